An application can set an OnProgress handler on the local stream behind a component BLOB stream, but a long Read or Write through the component stream never calls it. The user gets no sign of life while a large value moves, and the application has no way to stop the transfer.

Reads and writes longer than one block should report their percentage to that handler as they go, ending at 100. A handler that raises should stop the transfer, and blocks already written should still count as a change. A handler may also close the BLOB. Without a handler, transfers should run as before.

Read and Write in TZORBLOBStream forward to the local stream in a loop whose step is kStep, the largest int32 value. That step exists because the engine streams take int32 counts, and it has nothing to do with progress. For any value under 2 GB, the whole transfer is one call into the local stream, and nothing in either loop looks at a handler.

The pieces for reporting are already in the program. The local stream is a TZORStream, which carries OnProgress, SetOnProgress and a BlockSize that defaults to 102,400 bytes, and an application reaches it through LocalStream(). The base class uses the event for its own block-wise copying, but the component stream's Read and Write go past that. What is missing is a loop that moves one block at a time and calls the handler after each block.

I could shrink kStep to the block size for everybody, but that would multiply the calls into the local stream for applications that never asked for progress. So the smaller step applies only when a handler is set and the call has more than one block to move. Every other call keeps kStep, and 3,000,000,000 bytes still go as 2,147,483,647 and then 852,516,353.

The one-block threshold also keeps the reports useful. Callers often copy a value out through a small buffer, and if each small Read reported its own completion, the handler would hear 100 over and over. The price is that such a copy reports nothing, because the percentage belongs to one call and not to the whole value. I accept that, since a single Read cannot know what its caller intends to do next.

Both loops need the same decision about the step and the same percentage, so I put them in a small helper class in the anonymous namespace, next to kStep. It chooses the step once at the start of the call, hands out the next count, and makes the report. A block size of 0 or less would stall the loop, so the helper treats it like a missing handler and stays with kStep.

Take a Write of 250,000 bytes with a handler and the default block size. Today the local stream gets one call for 250,000 bytes and the handler hears nothing. With the change it gets 102,400, 102,400 and 45,200 bytes, and the handler hears 40.96, 81.92 and 100. The return value is 250,000 in both cases.

Read needs one more thought, because its count may reach beyond the end of the value. With 300,000 bytes requested from the start of a 250,000-byte value, a percentage of the count would stop at about 83. I therefore take the smaller of the count and what lies between the position and the size as the total, so the last report is 100. The final attempt still asks for the remaining 50,000 bytes, gets 0 and ends the loop as it does now. The size and position are queried only when a handler is set.

The handler is application code, so it may close the BLOB while the transfer runs. Close sets local_ to null and lets the cursor free the local stream, and the std::function stored in that stream goes with it while it is still executing. The helper avoids this by calling its own copy of the handler. After each report, Read tests local_ and returns what it has read so far. Write tests local_ before each block and raises the same closed-stream error as a write on a closed stream, because it must not answer with a short count. If the handler closes the BLOB at the last report, all bytes are already written and Write returns normally.

An exception from the handler simply leaves Read or Write, which gives the application a way to cancel. For Write this affects the Modified flag, which is set only after the loop today. A raise from the handler would skip that line, and a handler that closes the BLOB would make Close read the flag too early. I therefore set the flag inside the loop, after each block and before the report. A write of zero bytes never enters the loop, so it still leaves the flag alone.

Moving the flag has one consequence without a handler: if a later kStep-sized piece fails, the pieces before it are now marked as a change here. The local stream is documented to mark itself on every write of more than 0 bytes, so this probably makes no difference in practice, and it is the right answer anyway. A cancelled write leaves its finished blocks in the working copy, and closing the stream will then store that partial value. An application that wants the old value back has to cancel the record's changes.

Two limits remain for the handler. It must not move the position of the stream, because the next block goes wherever the position is, and it must not destroy the component stream, because the loop still reads local_ afterwards. The comment on the helper says so. It also still has to be checked that the working copy stores the same value whether it is appended in one call or in blocks; since the engine's own copying works block by block, it probably does.

Tests should pin down the three reports for a 250,000-byte Write, and the same three for a Read of 300,000 bytes over that value. They should show that a transfer of exactly one block reports nothing. A handler that raises at the first report should leave 102,400 bytes written and the field marked modified after Close. A handler that closes the BLOB at the first report should make Read return 102,400 and Write raise the closed-stream error.

@@ -1,4 +1,5 @@
-// The component BLOB stream: forwarding to the local stream, and closing.
+// The component BLOB stream: forwarding to the local stream, with the progress of long reads and
+// writes, and closing.
 #include "engine/components/zor_blob_stream.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 
 // The engine streams move at most int32 bytes a call.
 constexpr int64_t kStep = std::numeric_limits<int32_t>::max();
+
+// The steps of one Read or Write, and their reports to the OnProgress handler of the local stream.
+// A call goes in blocks of BlockSize() bytes when there is a handler and more than one block to
+// move. Any other call goes in steps of kStep and reports nothing, so a caller that reads a value
+// in small pieces does not hear 100 percent for each piece.
+//
+// The handler may raise, which ends the transfer, and it may close the BLOB. It must neither move
+// the position of the stream nor destroy the component stream.
+class TTransferSteps {
+ public:
+  // `total` is what the call is expected to move, the 100 percent of its reports.
+  TTransferSteps(const TZORLocalBLOBStream& local, int64_t total) : total_(total) {
+    const int32_t block_size = local.BlockSize();
+    if (!local.OnProgress() || block_size <= 0 || total <= block_size) return;
+    // A copy, because a handler that closes the BLOB lets the cursor free the local stream, and
+    // the handler stored in it, while that handler still runs.
+    handler_ = local.OnProgress();
+    step_ = block_size;
+  }
+
+  // The bytes to move next when `left` are still to be moved.
+  int32_t Next(int64_t left) const { return static_cast<int32_t>(std::min(left, step_)); }
+
+  // The local stream may be gone afterwards.
+  void Report(TZORStream& local, int64_t done) const {
+    if (handler_) handler_(local, 100.0 * static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  int64_t total_;
+  int64_t step_ = kStep;
+  TZORStream::TZORProgressEvent handler_;
+};
 
 }  // namespace
 
@@ -89,13 +123,21 @@
 int64_t TZORBLOBStream::Read(void* buffer, int64_t count) {
   if (local_ == nullptr || count <= 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  // A count beyond the end of the value is measured by what is left of the value, so that the last
+  // report is 100 percent. The size is asked for only when there is a handler.
+  const int64_t total =
+      local_->OnProgress() ? std::min(count, local_->GetSize() - local_->Position()) : count;
+  const TTransferSteps steps(*local_, total);
   int64_t done = 0;
   while (done < count) {
-    // 3,000,000,000 bytes are asked for as 2,147,483,647 and then 852,516,353. A result of 0 or
-    // less ends the loop, and what was read so far is returned.
-    const int32_t got = local_->Read(bytes + done, static_cast<int32_t>(std::min(count - done, kStep)));
+    // Without a handler, 3,000,000,000 bytes are asked for as 2,147,483,647 and then 852,516,353.
+    // A result of 0 or less ends the loop, and what was read so far is returned.
+    const int32_t got = local_->Read(bytes + done, steps.Next(count - done));
     if (got <= 0) break;
     done += got;
+    steps.Report(*local_, done);
+    // The handler may have closed the BLOB; what was read before that is still returned.
+    if (local_ == nullptr) break;
   }
   return done;
 }
@@ -103,14 +145,20 @@
 int64_t TZORBLOBStream::Write(const void* buffer, int64_t count) {
   if (local_ == nullptr) RaiseClosed();
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const TTransferSteps steps(*local_, count);
   int64_t done = 0;
   while (done < count) {
+    // The handler may have closed the BLOB after the previous block. The rest cannot be written
+    // then, and a write is not answered with a short count.
+    if (local_ == nullptr) RaiseClosed();
     // The local stream raises rather than write less.
-    done += local_->Write(bytes + done, static_cast<int32_t>(std::min(count - done, kStep)));
+    done += local_->Write(bytes + done, steps.Next(count - done));
+    // Marked before the report, so that the blocks written so far count as a change even when the
+    // handler raises or closes the BLOB. A write of zero bytes does not get here and leaves the
+    // flag alone, so it alone does not make Close report a changed field.
+    local_->SetModified(true);
+    steps.Report(*local_, done);
   }
-  // A write of zero bytes leaves the flag alone, so it alone does not make Close report a changed
-  // field.
-  if (done > 0) local_->SetModified(true);
   return done;
 }
 
